The folder watcher tests only ever cause a change by creating a new file. The watcher is also meant to react when an existing file is written to, renamed or deleted, and when a sub-folder appears directly in the watched folder. If any of those stopped being reported, the tests would still pass and the bar would show stale content. Please cover these four kinds of change, each with a check that the message names the watched category. The existing check that a later change is reported after a burst should verify the category too.

The only tool these tests have for causing a change is `Touch`, which opens a path with CREATE_NEW and closes the handle at once. That always adds a file name to a folder and never alters something that is already there. The watcher promises more: its `kChangeFilter` combines file-name, folder-name and last-write changes and leaves sub-folders out. A file creation exercises the file-name part, so the other two parts can break without any test noticing.

Suppose FILE_NOTIFY_CHANGE_LAST_WRITE were dropped from the filter. The step that touches later.txt would still pass, because a new file is still a file-name change. With a test that writes one byte into an existing old.txt, no name changes, no message arrives, and `WaitUntil` returns false after `kPatientMs`, which is 60000 ms. In the same way, losing the folder-name part would show up only when a directory is created while the watch is on.

For the write I need a counterpart to `Touch` that opens with OPEN_EXISTING, so it can never create the file by accident and turn into another creation test. `WriteInto` asserts that the handle is valid, writes one byte, and flushes before closing. The flush is there because the system may report a last-write change only once the data leaves the cache, and I don't want the test to depend on when that happens. Rename and delete are single calls, `MoveFileW` and `DeleteFileW`, so they need no helper of their own, but I check their results so that a failed setup is not mistaken for a silent watcher.

All the new cases share one sequence: make the change, wait for a message, and check which category it names. I put that in the fixture as `ExpectReported`, which takes the change as a callable and the expected category. It first asserts that `received()` is empty, because a message left over from something earlier would satisfy the wait and prove nothing. It waits with the same `kPatientMs` bound as the later.txt step and then resolves the first lParam through `Named`.

The later.txt step can use the helper as it stands, since it calls `receiver_.Clear()` just before. Nothing pumps messages between that call and the helper's first assertion, so the list is certain to be empty there. The step also becomes stricter. Today any recorded message satisfies it: if the watched category had serial 7 and the worker posted 8, the list would not be empty and the check would pass. Through the helper, `Named` would give null or another category for 8, and the comparison with `&Category(0)` would fail.

I considered one test that writes, renames and deletes in sequence under a single watch. The weakness is that a late second message for the write could be taken as the report of the rename, and clearing the list in between does not help with a message that is still on its way. A separate test for each kind costs a few repeated lines, but each gets a fresh watcher and receiver, and a failure names the kind of change that was lost.

The files that get written, renamed or deleted have to exist before `StartOn`, otherwise their creation would itself be reported. `StartOn` pumps for 300 ms after starting the watch, so a message wrongly posted for the earlier creation would probably be recorded by then and trip the empty-list assertion. The sub-folder case needs the opposite order: the directory must be created while the watch is on, because its appearance is the change under test. It belongs next to `SubFoldersAreNotWatched`, since together they mark the boundary: a new folder inside the watched one is reported, while what happens inside a sub-folder is not.

I don't pin an exact message count for the new cases. A write or a rename may raise more than one notification, and whether the worker merges them is not what these tests are about. What they should fix is that at least one message arrives and that the first one names the watched category.

@@ -62,6 +62,18 @@
     ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
 }
 
+// Writes one byte into a file that must exist already, so no name in the folder changes. The flush
+// keeps the new last-write time from waiting in the cache.
+void WriteInto(const std::wstring& path) {
+    HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, "x", 1, &written, nullptr));
+    ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+}
+
 class FolderWatcherTest : public ::testing::Test {
 protected:
     // Adds two categories under root_, which Category(0) and Category(1) then pick.
@@ -78,6 +90,15 @@
     oVoiceBook& Category(int n) { return n ? *root_.FirstChild()->Next() : *root_.FirstChild(); }
     // Looks a posted lParam up among root_'s categories and gives null when nothing matches.
     oVoiceBook* Named(LPARAM lp) { return setup::FindWatchedCategory(root_, lp); }
+    // Makes a change and waits for a message that names `category`. No message may be there
+    // beforehand, as it would pass for the report of this change.
+    template <class F> void ExpectReported(F change, const oVoiceBook& category) {
+        ASSERT_TRUE(receiver_.received().empty());
+        change();
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return !receiver_.received().empty(); }, test::kPatientMs));
+        EXPECT_EQ(Named(receiver_.received()[0]), &category);
+    }
 
     test::TempDir dir_;
     Receiver receiver_;
@@ -117,8 +138,28 @@
 
     // Re-armed: a later change is reported too.
     receiver_.Clear();
-    Touch(dir_ / L"later.txt");
-    EXPECT_TRUE(test::WaitUntil([&] { return !receiver_.received().empty(); }, test::kPatientMs));
+    ExpectReported([&] { Touch(dir_ / L"later.txt"); }, Category(0));
+}
+
+// Each kind of change has a watch of its own, so a late message for one cannot pass for another.
+TEST_F(FolderWatcherTest, WriteToAnExistingFileIsReported) {
+    Touch(dir_ / L"old.txt");
+    StartOn(dir_.path(), Category(0));
+    ExpectReported([&] { WriteInto(dir_ / L"old.txt"); }, Category(0));
+}
+
+TEST_F(FolderWatcherTest, RenamedFileIsReported) {
+    const std::wstring from = dir_ / L"old.txt", to = dir_ / L"renamed.txt";
+    Touch(from);
+    StartOn(dir_.path(), Category(0));
+    ExpectReported([&] { EXPECT_TRUE(::MoveFileW(from.c_str(), to.c_str())); }, Category(0));
+}
+
+TEST_F(FolderWatcherTest, DeletedFileIsReported) {
+    const std::wstring path = dir_ / L"old.txt";
+    Touch(path);
+    StartOn(dir_.path(), Category(0));
+    ExpectReported([&] { EXPECT_TRUE(::DeleteFileW(path.c_str())); }, Category(0));
 }
 
 TEST_F(FolderWatcherTest, SubFoldersAreNotWatched) {
@@ -129,6 +170,13 @@
     Touch(dir_ / L"sub\\inner.txt");
     test::PumpMessages(1000);
     EXPECT_TRUE(receiver_.received().empty());
+}
+
+// What happens inside a sub-folder is not reported, but its appearing in the folder is.
+TEST_F(FolderWatcherTest, NewSubFolderIsReported) {
+    const std::wstring sub = dir_ / L"sub";
+    StartOn(dir_.path(), Category(0));
+    ExpectReported([&] { EXPECT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr)); }, Category(0));
 }
 
 TEST_F(FolderWatcherTest, StopEndsTheWorkerWithinItsBound) {
